The filter frame tests spell out the same plumbing several times. The SQL test copies a filter's parameters into the query's container twice and has to clear them in between. Two tests prepare the same xr_Group data set for the frame. Groups that are simply static, or dynamic and owned by the user, appear as rows of bare 0 and 1 flags that a reader has to decode. Please have the fixture carry these repeated steps, so that each test shows mainly what it checks. The checks, the stored data and the expected results must stay the same.

The repetition falls into three groups. The first is the SQL check. A SqlCondition carries its text and its values separately, and ids() takes a morvane::db::Params, so the test copies the values over in a loop, wraps the text in a SELECT on xr_Contact and compares the resulting set. It does this once for sql and once more for both, with the same loop and the same query text.

The second copy depends on the first, because it reuses the params container. That is why there is a params.clear() with a comment that values of the first filter must not stay bound. This is correct today, but it is a rule that the test has to remember. Someone who adds a third filter by copying the block has to carry the clear() along, and a forgotten one would leave values in the container that the new text may not use.

I want one fixture function that takes a SqlCondition and returns the selected contact ids. Its container is a local variable, so every call starts with an empty one and the clearing rule disappears. The comment about the values coming apart from the text moves there, because that is where the copying then happens. The comparison itself stays in the test, so a failure is still reported at the line that names the expected ids.

The results can be followed with the two filters in the test. For the first one, the present code fills params, runs the query and expects 50, 51 and 52. For the second one, it clears params, fills it again and expects only 50. With the function, the first call builds its own Params from sql and returns the set that is compared with 50, 51 and 52. The second call builds another Params from the fresh GetFilterSql() result, and its set is compared with 50. The query text and the bound values are the same in both forms.

The second group is the data set. Two tests declare a DataSet, give it the connection and the query on xr_Group ordered by id, and set it as the frame's GroupDataSet. The function for this should do exactly those three steps and leave the data set closed. One test adds a group on each pass of its loop and probably has to reopen the data set each time to find it, while the other opens it once after its groups exist. If the function opened the data set, it would hide a step whose timing matters.

There is one small difference in order here. The test that keeps or replaces conditions opens the data set before it assigns GroupDataSet, and afterwards the assignment comes first. GroupDataSet is a plain public pointer in TfmFilterTemplate, so assigning it triggers nothing, and the frame is not asked to load between the two statements. The order therefore makes no difference to what the test sees. I keep the DataSet as a local variable in each test instead of a fixture member, because the tests that use no groups have no need for one and its lifetime stays as it is.

The third group is the group rows. A call such as addGroup(u"s1"_s, 0, 0, 0, {}) says static only to a reader who remembers that the flags are root, filtered and private. The same arguments appear for G, target, s1 and s2, and d1, d2 and d3 share 0, 1, 1 and CurrentUserId. Two thin functions on top of addGroup can name these two kinds. With them, s1 still passes 0, 0, 0 and an empty owner, and d1 still passes 0, 1, 1, the current user's id and the stored text.

The dynamic form has to accept any text as the filter, not a list of conditions. d2 needs JSON that breaks off in the middle and d3 needs a well-formed set that names a field the frame does not have, so building the text through the frame's save() would make both cases impossible. The function passes the string on as given, and the JSON of d2 and d3 keeps every character.

I considered replacing the flags of addGroup by an enum for the kind of group, but that does not suit the table of cases for the save button. That loop passes c.root, c.filtered and c.isPrivate separately, and the combinations of those flags are exactly what it tests. So addGroup keeps its signature and the loop keeps calling it directly. Only the calls with one of the two fixed patterns take the shorter form.

No new case is needed, since the existing expectations already pin the behaviour of the moved steps. If the values were not copied, the first SQL check would probably fail at once, because the text refers to named parameters. If the data set were not attached to the frame, the groups test could not see a dynamic group replace the conditions. What I have to watch is that the order of the insertions stays as it is, with target first and then s1, s2, d1, d2 and d3, so that the stored text still names the id of target.

@@ -105,6 +105,36 @@
         return db().identity();
     }
 
+    // A static group: neither root nor filtered, public and without an owner.
+    qint64 addStaticGroup(const QString &name) { return addGroup(name, 0, 0, 0, {}); }
+
+    // A dynamic group that is private to the current user. The filter is stored as it is given, so a
+    // test can also pass text that the frame has to refuse.
+    qint64 addOwnDynamicGroup(const QString &name, const QString &filter)
+    {
+        return addGroup(name, 0, 1, 1, CurrentUserId, filter);
+    }
+
+    // Gives the frame a data set of all groups in the order of their ids. It is left closed, since
+    // only the test knows when the groups it needs have been added.
+    void attachGroups(TfmFilterTemplate &frame, morvane::db::DataSet &groups)
+    {
+        groups.setConnection(&db());
+        groups.setSql(u"SELECT * FROM xr_Group ORDER BY id"_s);
+        frame.GroupDataSet = &groups;
+    }
+
+    // Returns the ids of the contacts that the condition selects. The filter's values come apart from
+    // its text and are copied into the container that the query takes. Each call fills a new one, so
+    // no value of an earlier filter stays bound.
+    std::set<qint64> contactsSelectedBy(const flt::SqlCondition &sql)
+    {
+        morvane::db::Params params;
+        for (auto it = sql.params.begin(); it != sql.params.end(); ++it)
+            params.insert(it.key(), it.value());
+        return ids(u"SELECT id FROM xr_Contact WHERE ("_s + sql.text + u")"_s, params);
+    }
+
     // Lists the fields in their order as name:tag. A property's tag is the negated id of its type,
     // so type 21 gives %Firm%:-21 and cannot clash with the positive tags of lookup fields.
     static QString fieldNames(const TfmFilterTemplate &frame)
@@ -159,7 +189,7 @@
 
 TEST_F(FilterFrameTest, FilterSqlSelectsTheRows)
 {
-    const qint64 group = addGroup(u"G"_s, 0, 0, 0, {});
+    const qint64 group = addStaticGroup(u"G"_s);
     db().exec(u"INSERT INTO xr_Contact (id, Name) VALUES (50, 'A'), (51, 'B'), (52, 'C')"_s);
     db().exec(u"INSERT INTO xr_ContactInGroup (Contact_id, Group_id) VALUES (50, :g), (52, :g)"_s,
               {{u"g"_s, group}});
@@ -176,24 +206,12 @@
                                   {u"%Firm%"_s, flt::Operator::Equal, {u"Y"_s}, flt::Join::Or}};
     const flt::SqlCondition sql = frame.GetFilterSql();
     EXPECT_EQ(frame.FilterText, sql.text);
-    // The filter's values come apart from its text and are copied into the container that the
-    // query takes.
-    morvane::db::Params params;
-    for (auto it = sql.params.begin(); it != sql.params.end(); ++it)
-        params.insert(it.key(), it.value());
-    EXPECT_EQ(ids(u"SELECT id FROM xr_Contact WHERE ("_s + sql.text + u")"_s, params),
-              (std::set<qint64>{50, 51, 52}));
+    EXPECT_EQ(contactsSelectedBy(sql), (std::set<qint64>{50, 51, 52}));
     // Keeps only the group condition, 50 and 52. Joined by And with a filled firm, which 50 and 51
     // have, it leaves 50.
     frame.PSCFltBld.conditions.resize(1);
     frame.PSCFltBld.conditions.push_back({u"%Firm%"_s, flt::Operator::NotEmpty, {}, flt::Join::And});
-    const flt::SqlCondition both = frame.GetFilterSql();
-    // Values of the first filter must not stay bound for the second query.
-    params.clear();
-    for (auto it = both.params.begin(); it != both.params.end(); ++it)
-        params.insert(it.key(), it.value());
-    EXPECT_EQ(ids(u"SELECT id FROM xr_Contact WHERE ("_s + both.text + u")"_s, params),
-              (std::set<qint64>{50}));
+    EXPECT_EQ(contactsSelectedBy(frame.GetFilterSql()), (std::set<qint64>{50}));
 }
 
 TEST_F(FilterFrameTest, SaveForGroupOnlyForOwnDynamicGroupsOrAnAdministrator)
@@ -219,9 +237,7 @@
     };
     ContactFilter frame(db());
     morvane::db::DataSet groups;
-    groups.setConnection(&db());
-    groups.setSql(u"SELECT * FROM xr_Group ORDER BY id"_s);
-    frame.GroupDataSet = &groups;
+    attachGroups(frame, groups);
     for (const Case &c : cases) {
         const qint64 id = addGroup(QString::fromLatin1(c.what), c.root, c.filtered, c.isPrivate,
                                    c.own ? QVariant(CurrentUserId) : QVariant(other));
@@ -244,26 +260,22 @@
 {
     ContactFilter frame(db());
     frame.LoadGroupFilter();
-    const qint64 target = addGroup(u"target"_s, 0, 0, 0, {});
+    const qint64 target = addStaticGroup(u"target"_s);
     frame.PSCFltBld.conditions = {groupIs(target)};
     // Taken from the frame's own save(), so the group stored below holds exactly what the frame
     // would write.
     const QString stored = QString::fromUtf8(frame.PSCFltBld.save());
-    const qint64 s1 = addGroup(u"s1"_s, 0, 0, 0, {}), s2 = addGroup(u"s2"_s, 0, 0, 0, {});
-    const qint64 d1 = addGroup(u"d1"_s, 0, 1, 1, CurrentUserId, stored);
+    const qint64 s1 = addStaticGroup(u"s1"_s), s2 = addStaticGroup(u"s2"_s);
+    const qint64 d1 = addOwnDynamicGroup(u"d1"_s, stored);
     // d2 holds JSON that breaks off in the middle; d3 is well formed but names a field that the
     // frame does not have.
-    const qint64 d2 =
-        addGroup(u"d2"_s, 0, 1, 1, CurrentUserId, u"{\"version\":1,\"conditions\":[{\"field\":"_s);
-    const qint64 d3 = addGroup(u"d3"_s, 0, 1, 1, CurrentUserId,
-                               u"{\"version\":1,\"conditions\":[{\"field\":"
-                               u"\"xr_Contact.Passwd\",\"operator\":\"equal\","
-                               u"\"values\":[\"x\"],\"join\":\"and\",\"level\":0}]}"_s);
+    const qint64 d2 = addOwnDynamicGroup(u"d2"_s, u"{\"version\":1,\"conditions\":[{\"field\":"_s);
+    const qint64 d3 = addOwnDynamicGroup(u"d3"_s, u"{\"version\":1,\"conditions\":[{\"field\":"
+                                                  u"\"xr_Contact.Passwd\",\"operator\":\"equal\","
+                                                  u"\"values\":[\"x\"],\"join\":\"and\",\"level\":0}]}"_s);
     morvane::db::DataSet groups;
-    groups.setConnection(&db());
-    groups.setSql(u"SELECT * FROM xr_Group ORDER BY id"_s);
+    attachGroups(frame, groups);
     groups.open();
-    frame.GroupDataSet = &groups;
     int applied = 0;
     frame.OnApply = [&] { ++applied; };
 
